A dashed frame drawn on a `MemoryCanvas` loses its dashes wherever its pixels lie at logical positions with x + y below zero, left of or above the logical origin: there the line comes out solid. A canvas whose origin sits inside its pixels can show such positions, so one frame can be solid on one stretch and dashed on another. The frame should keep the same two-on, two-off rhythm wherever it lies, and frames that look right today should stay exactly as they are. Drawing should also walk only the part of the frame the canvas can show.

`drawDashedFrame` decides whether a pixel belongs to a dash with `(x + y) % 4 < 2`, where x and y are logical coordinates. In C++ the remainder takes the sign of the dividend, so for a negative sum it lies between -3 and 0. Each of those values is below 2, so the test holds for every negative sum and no gap is left. The rhythm is right only from a sum of zero upwards.

Such pixels can really be shown. The device position is the logical one plus `origin_`, and the bounds check in `dot` applies to the device position. With a positive origin, negative logical coordinates therefore land on real pixels. The header also describes a canvas whose logical origin sits at a given point in its pixels, so this is ordinary use and not a misuse by the caller.

Take a canvas 10 pixels wide and 1 high, with its origin at (6, 0) and the frame {-6, 0, 4, 1}. The top line runs over x = -6 to 3 with y = 0. Today the remainders for -6 to -1 are -2, -1, 0, -3, -2 and -1, so all six pixels are painted, followed by 0 and 1. Only 2 and 3 stay blank. With the low two bits of the sum instead, the values for -6 to -1 are 2, 3, 0, 1, 2 and 3, so only -4 and -3 are painted there. Then 0 and 1 are painted and 2 and 3 are left blank as before, which gives an even pattern over the whole line.

I take the phase from `(x + y) & 3`. For a sum of zero or more this equals the remainder by 4, so every pixel with such a sum is treated as it is now. For a negative sum it continues the same period of four, because signed integers are two's complement in the C++20 this code already needs for `std::span`. I put the rule in a small `constexpr` function, `inDash`, with a comment on why the remainder will not do, since `% 4` is the form someone would naturally write back. Two `static_assert`s check one period on each side of zero at compile time.

The other obvious repair is to measure the phase from the frame's own corner, which never gives a negative sum inside the frame. I reject it because it moves dashes that are right today. On a frame whose top left is (1, 0), the pixel at x = 1 is painted and x = 2 is blank, whereas counting from the corner would paint both. Tying the pattern to logical coordinates also keeps the dashes of neighbouring frames in step.

The loops have a related weakness for frames that reach outside the canvas: they step over the full width and height of `r` and discard the unseen points one by one in `dot`. I intersect `r` with `clipBox()`, which the header defines as the area drawing can reach in logical coordinates, and walk only that part. A line across or a side that lies wholly outside is skipped at once. The edges must still come from `r` and not from the intersection, otherwise a frame cut off by the canvas would gain a false edge along the canvas border.

Each pixel must still be painted once, because at a see-through level a second pass would blend it twice. The lines across therefore keep the corners, and the sides run from below `r.top` to above `r.bottom - 1`. The checks for a frame one pixel high or one pixel wide stay, so its single line is not drawn twice. An empty `r` has an empty intersection and still paints nothing.

A test should draw the 10 by 1 example and compare all ten pixels, then do the same for a vertical side above the origin. It should also draw a frame larger than the canvas on every side and expect no pixel to change, and draw a one-pixel-wide frame at a see-through level to pin the single blend. The Qt canvas tests also draw frames on a shifted `MemoryCanvas`. If any of them reaches negative sums, it still has to be checked that the other side of the comparison does not use the signed remainder too.

@@ -145,6 +145,13 @@
                       to.row(y).begin() + overlap.left);
 }
 
+// Whether a dashed frame paints its pixel at logical (x, y): two on, two off along x + y.
+// Taken from the low bits of the sum and not from its remainder by 4, which is negative
+// for a negative sum: left of or above the logical origin the dashes go on unbroken.
+constexpr bool inDash(int x, int y) { return ((x + y) & 3) < 2; }
+static_assert(inDash(0, 0) && inDash(1, 0) && !inDash(2, 0) && !inDash(3, 0));
+static_assert(inDash(-4, 0) && inDash(-3, 0) && !inDash(-2, 0) && !inDash(-1, 0));
+
 // The picture's pixels as words, rows from the top, 0 where the mask hides a pixel; empty
 // for anything but a valid 8- or 24-bit DIB with, if any, a mask of its size.
 Pixels wordsOfPicture(const DibPicture& picture) {
@@ -198,21 +205,28 @@
 }
 
 void MemoryCanvas::drawDashedFrame(const Rect& r) {
-  if (r.empty()) return;
+  // Only the part the canvas can show is walked; the frame's edges remain those of `r`.
+  const Rect seen = r.intersected(clipBox());
+  if (seen.empty()) return;
   // Each pixel of the frame once: painted twice, a see-through pixel would blend twice.
   const auto dot = [this](int x, int y) {
-    const int dx = x + origin_.x, dy = y + origin_.y;
-    if (dx >= 0 && dy >= 0 && dx < target_.width() && dy < target_.height() && (x + y) % 4 < 2)
-      paint(target_.row(dy)[static_cast<std::size_t>(dx)], Pixels::kOpaque);
+    if (inDash(x, y)) paint(target_.row(y + origin_.y)[static_cast<std::size_t>(x + origin_.x)], Pixels::kOpaque);
   };
-  for (int x = r.left; x < r.right; ++x) {
-    dot(x, r.top);
-    if (r.bottom - 1 != r.top) dot(x, r.bottom - 1);
-  }
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    dot(r.left, y);
-    if (r.right - 1 != r.left) dot(r.right - 1, y);
-  }
+  const auto across = [&](int y) {
+    if (y < seen.top || y >= seen.bottom) return;
+    for (int x = seen.left; x < seen.right; ++x) dot(x, y);
+  };
+  // The sides go without their end pixels, which belong to the lines across.
+  const int sideTop = std::max(seen.top, r.top + 1);
+  const int sideBottom = std::min(seen.bottom, r.bottom - 1);
+  const auto side = [&](int x) {
+    if (x < seen.left || x >= seen.right) return;
+    for (int y = sideTop; y < sideBottom; ++y) dot(x, y);
+  };
+  across(r.top);
+  if (r.bottom - 1 != r.top) across(r.bottom - 1);
+  side(r.left);
+  if (r.right - 1 != r.left) side(r.right - 1);
 }
 
 const Pixels& MemoryCanvas::wordsOf(const DibPicture& picture, Pixels& made) {
